When an optimisation run fails, the exception gives the engine's message for the run. It says nothing about settings or pieces that the engine had already refused, because those result codes are dropped when the values are written. The user then cannot tell which value to correct. A failed run should also name the refused values that still stand, with a reason for each, and stay readable when there are many. The two repository count reads should also supply a text with a failing code, as the interface promises. Successful runs should behave as they do today.

The adapter's setters, SetPiece and SetRepositoryPiece all call an engine method that returns an EngineResult, and all of them ignore it. If the engine refuses a kerf or a piece, the adapter's caller gets no sign of it at that moment. The refusal leaves no trace in the adapter either, so nothing can refer to it later.

The information is missed when the run fails. Check takes Engine.LastError(), or a fallback with the hexadecimal code if that text is empty, and throws EOptimizationEngineError. LastError() is documented as the reason why the last run failed, so it probably does not mention a write that was refused earlier. The user learns that the run failed, but not that the engine had turned down a particular value beforehand.

There is a related gap in the two property reads. TEngineRead has an Error member, and its interface comment says that this member holds the engine's text for the code on failure. Both reads set ErrorCode and Value but leave Error empty. The adapter passes both results through CheckedRead, so an empty text there probably weakens what the user is shown. Both gaps have the same remedy, which is a readable text for a result code.

The most direct alternative is to throw as soon as a setter is refused. I decide against it because it changes which calls can fail. The class comment says that results of writes are not looked at, and the interface describes its exception as coming from a failed start call or from a property read the user chose to stop at. A refused write that is harmless today would suddenly abort the job. Refusing to start a run after a refused write has the same drawback, since a run that succeeds today would stop doing so.

I therefore keep each refusal in the adapter and use it only in the text of a run that has failed anyway. A successful run never reads the record. The exception type and its ErrorCode also stay as they are, so code that branches on them sees no difference.

A record needs the property or piece list under the engine's own name, the index for a piece, the value that was written, and the code. I make the index a std::optional<int>, because a property has no index and a caller could pass any integer as a piece index, including -1. A sentinel would make such a piece look like a property in the message. For a piece, the value is its two dimensions, which are the numbers a user is most likely to recognise.

The record must not go stale. Suppose SetKerf(-1) is refused and SetKerf(3) is accepted afterwards. The first refusal no longer matters, so every write first removes the earlier record for the same target and adds a new one only if the result is not EngineOk. If the second write is refused as well, only the later value remains. The same rule applies to a piece with the same index in the same list.

Pieces need one more rule, because the same engine object can be given a smaller job later. If piece 7 was refused and the next job has five pieces, nobody writes index 7 again, and its refusal would appear in an unrelated failure. So an accepted count drops the records whose index lies outside 0 to count minus 1, for that list only. I do not drop the whole list at that point, because a piece refused before the count was set may still be missing, and its refusal is then worth reporting. A refused count drops no piece records.

I do not clear the records after a run. A failed run does not repair a refused value, so a second attempt without new writes should name the same values again. They disappear when the target is written successfully or when an accepted count excludes the index.

For the code texts I use the two failure constants that the engine header declares, EngineInvalidArgument and EngineFailed, and a general text for any other code. Each text includes the code as eight hexadecimal digits, through the same unsigned cast that the fallback in Check uses. The reads must not use LastError() for this purpose, because it belongs to the last run and could attach an old run's explanation to a property read. A successful read keeps an empty Error.

As an example, assume that the engine answers SetKerf(-1) with EngineInvalidArgument, and that the run then returns EngineFailed with an empty LastError(). Today the message is "Silnik optymalizacji zgłosił błąd 0x80004005." and the kerf is not mentioned. With the change, that sentence stays first. It is followed by the line "Wartości odrzucone przez silnik:" and then by "Kerf = -1: nieprawidłowy argument (0x80070057)". If piece 3 with dimensions 0 and 500 is refused in the same way, its line reads "Piece[3] = 0 x 500: nieprawidłowy argument (0x80070057)".

A bad import could produce hundreds of refusals, and a message box with hundreds of lines helps nobody. I list the first ten and finish with a count of the others, so 25 refusals give ten lines and "(i dalsze: 15)". With exactly ten there is no closing line. If nothing was refused, the added text is empty and the message is the same as today's.

SetRunParameter needs a little care, because the cap may replace the caller's value. The record should hold the number that the engine actually received, so I compute the capped value once and use it for both the call and the record. With a cap of 50 and an argument of 80, the engine still receives 50, and a refusal would name 50. The strings for a value are built only when a write is refused, so accepted writes do little extra work.

Tests should first pin down that a failed run with no refused writes keeps its exact message and code. They should then check that a refused value appears after the engine's message, and that it disappears once the same target is written successfully. A smaller accepted count should remove the refusals beyond it. Which values the engine refuses still has to be checked in the engine itself before a test relies on one. The comments at the top of the file and above the class also need correcting, since they say that the results of writes are not looked at.

@@ -1,20 +1,42 @@
 /*
  * Forwards the engine interface to a TOptimization2DX object and turns its output parameters into
  * return values. Parameters and pieces go in first, then one of the two optimisations runs, then
- * the results are read sheet by sheet. Setters and item reads drop the engine's result code, the
- * two repository counts return theirs beside the value, and a failed run throws.
+ * the results are read sheet by sheet. Item reads drop the engine's result code, the two repository
+ * counts return theirs beside the value with a text for it, and a failed run throws. A refused write
+ * is remembered and named in the message of a run that fails.
  */
 #include "Optimization2dx_engine.h"
 
 #include "Optimization2DX.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The engine of src/engine behind the adapter's interface. Results of writes
-// and of item reads are not looked at, as the adapter never did; the two
-// tested reads carry their code, and a failed start leaves as an exception.
+// A value the engine did not accept, under the engine's name for its target.
+struct TRefusedWrite {
+    QString Name;
+    std::optional<int> Index; // set for pieces only
+    QString Value;
+    EngineResult Code;
+};
+
+QString CodeText(EngineResult code) {
+    const QString hex = QStringLiteral("0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+    switch (code) {
+    case EngineInvalidArgument: return QStringLiteral("nieprawidłowy argument (%1)").arg(hex);
+    case EngineFailed: return QStringLiteral("operacja nie powiodła się (%1)").arg(hex);
+    default: return QStringLiteral("błąd silnika (%1)").arg(hex);
+    }
+}
+
+// The engine of src/engine behind the adapter's interface. Results of item
+// reads are not looked at, as the adapter never did; a refused write does not
+// stop the caller but is named if the run fails; the two tested reads carry
+// their code and its text, and a failed start leaves as an exception.
 class TOptimization2DXEngine : public IOptimizationEngine {
 public:
     // The handlers are looked up when the engine reports, so they can be set after construction or
@@ -32,36 +54,53 @@
     void SetRunParameter(int value) override {
         // A cap of zero or less means no limit. With a cap of 50, a value of 80 becomes 50 and 20
         // stays 20.
-        Engine.set_RunParameter(RunParameterCap > 0 ? std::min(value, RunParameterCap) : value);
-    }
-    void SetKerf(int value) override { Engine.set_Kerf(value); }
-    void SetNumberOfPieces(int value) override { Engine.set_NumberOfPieces(value); }
-    void SetNumberOfRepositoryPieces(int value) override { Engine.set_NumberOfRepositoryPieces(value); }
-    void SetStripDirection(int value) override { Engine.set_StripDirection(value); }
-    void SetStripParameterA(int value) override { Engine.set_StripParameterA(value); }
-    void SetStripParameterB(int value) override { Engine.set_StripParameterB(value); }
+        const int capped = RunParameterCap > 0 ? std::min(value, RunParameterCap) : value;
+        NoteProperty(QStringLiteral("RunParameter"), capped, Engine.set_RunParameter(capped));
+    }
+    void SetKerf(int value) override { NoteProperty(QStringLiteral("Kerf"), value, Engine.set_Kerf(value)); }
+    void SetNumberOfPieces(int value) override {
+        NoteCount(QStringLiteral("NumberOfPieces"), QStringLiteral("Piece"), value,
+                  Engine.set_NumberOfPieces(value));
+    }
+    void SetNumberOfRepositoryPieces(int value) override {
+        NoteCount(QStringLiteral("NumberOfRepositoryPieces"), QStringLiteral("RepositoryPiece"), value,
+                  Engine.set_NumberOfRepositoryPieces(value));
+    }
+    void SetStripDirection(int value) override {
+        NoteProperty(QStringLiteral("StripDirection"), value, Engine.set_StripDirection(value));
+    }
+    void SetStripParameterA(int value) override {
+        NoteProperty(QStringLiteral("StripParameterA"), value, Engine.set_StripParameterA(value));
+    }
+    void SetStripParameterB(int value) override {
+        NoteProperty(QStringLiteral("StripParameterB"), value, Engine.set_StripParameterB(value));
+    }
 
     TEngineRead GetNumberOfRepositoryPieces() override {
         TEngineRead read;
         // The code is returned with the value instead of thrown, so the caller has to test
         // ErrorCode before using Value.
         read.ErrorCode = Engine.get_NumberOfRepositoryPieces(read.Value);
+        if (!read.Ok()) read.Error = CodeText(read.ErrorCode);
         return read;
     }
     TEngineRead GetTotalNumberOfUtilizedRepositoryPieces() override {
         TEngineRead read;
         read.ErrorCode = Engine.get_TotalNumberOfUtilizedRepositoryPieces(read.Value);
+        if (!read.Ok()) read.Error = CodeText(read.ErrorCode);
         return read;
     }
 
     void SetPiece(int index, int dimension1, int dimension2, int rotationAllowed, int userId,
                   int reserved) override {
-        Engine.SetPiece(index, dimension1, dimension2, rotationAllowed, userId, reserved);
+        NotePiece(QStringLiteral("Piece"), index, dimension1, dimension2,
+                  Engine.SetPiece(index, dimension1, dimension2, rotationAllowed, userId, reserved));
     }
     void SetRepositoryPiece(int index, int dimension1, int dimension2, int reserved1, int reserved2,
                             int reserved3, int reserved4, int userId, int reserved5, int reserved6) override {
-        Engine.SetRepositoryPiece(index, dimension1, dimension2, reserved1, reserved2, reserved3, reserved4,
-                                  userId, reserved5, reserved6);
+        NotePiece(QStringLiteral("RepositoryPiece"), index, dimension1, dimension2,
+                  Engine.SetRepositoryPiece(index, dimension1, dimension2, reserved1, reserved2, reserved3,
+                                            reserved4, userId, reserved5, reserved6));
     }
 
     void OptimizeMixed() override { Check(Engine.OptimizeMixed()); }
@@ -128,6 +167,48 @@
     }
 
 private:
+    // A new write to the same target replaces what was remembered of the earlier one.
+    void Forget(const QString& name, std::optional<int> index) {
+        std::erase_if(RefusedWrites, [&](const TRefusedWrite& write) {
+            return write.Index == index && write.Name == name;
+        });
+    }
+    void NoteProperty(const QString& name, int value, EngineResult result) {
+        Forget(name, std::nullopt);
+        if (result != EngineOk) RefusedWrites.push_back({name, std::nullopt, QString::number(value), result});
+    }
+    void NotePiece(const QString& name, int index, int dimension1, int dimension2, EngineResult result) {
+        Forget(name, index);
+        if (result == EngineOk) return;
+        const QString value = QStringLiteral("%1 x %2").arg(dimension1).arg(dimension2);
+        RefusedWrites.push_back({name, index, value, result});
+    }
+    // An accepted count also ends the refusals of pieces that lie outside it, which a smaller job
+    // would never write again.
+    void NoteCount(const QString& name, const QString& pieceName, int count, EngineResult result) {
+        NoteProperty(name, count, result);
+        if (result != EngineOk) return;
+        std::erase_if(RefusedWrites, [&](const TRefusedWrite& write) {
+            return write.Index && write.Name == pieceName && (*write.Index < 0 || *write.Index >= count);
+        });
+    }
+
+    // Empty when no refusal stands, so that the engine's message then stays as it is.
+    QString RefusedWritesText() const {
+        if (RefusedWrites.empty()) return QString();
+        QString text = QStringLiteral("\nWartości odrzucone przez silnik:");
+        const std::size_t listed = std::min(RefusedWrites.size(), MaxListedRefusals);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const TRefusedWrite& write = RefusedWrites[i];
+            const QString target =
+                write.Index ? QStringLiteral("%1[%2]").arg(write.Name).arg(*write.Index) : write.Name;
+            text += QStringLiteral("\n%1 = %2: %3").arg(target, write.Value, CodeText(write.Code));
+        }
+        if (listed < RefusedWrites.size())
+            text += QStringLiteral("\n(i dalsze: %1)").arg(RefusedWrites.size() - listed);
+        return text;
+    }
+
     void Check(EngineResult result) {
         if (result == EngineOk) return;
         // The engine's own message is preferred. The fallback shows the code as eight hex digits,
@@ -137,11 +218,13 @@
         if (message.isEmpty())
             message = QStringLiteral("Silnik optymalizacji zgłosił błąd 0x%1.")
                           .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
-        throw EOptimizationEngineError(message, result);
+        throw EOptimizationEngineError(message + RefusedWritesText(), result);
     }
 
     TOptimization2DX Engine;
     int RunParameterCap;
+    static constexpr std::size_t MaxListedRefusals = 10; // keeps the message readable
+    std::vector<TRefusedWrite> RefusedWrites;
 };
 
 } // namespace
